Three rules that translate between MPRIS and the player are each written out twice in the service. The conversion from seconds to microseconds appears for both the track length and the position. The lookup of the playback speed appears for both the announced Rate and the Rate a client reads. The key-down and key-up pair appears in both Next and Previous. If one copy changes without its twin, desktop controls get values or mark steps that disagree. Please state each rule in one place, with everything sent, answered and pressed staying exactly as it is today.

The service and its player adaptor translate between what MPRIS expects and what the window offers, and three of those translations exist in two copies. The `mpris:length` entry and `positionMicroseconds()` both multiply seconds by 1e6, round with `std::llround` and cast to `qlonglong`. `announce()` and `MprisPlayerAdaptor::rate()` both follow the chain from the hybrid to the active component, its back end and `speed()`. `Next()` and `Previous()` both send `keyDown` and then `keyUp` with the same code.

The comments already show that these copies depend on each other. The one in `positionMicroseconds()` says "Same conversion as the length", and the one above `rate()` says it reads the same speed that `announce()` compares as Rate. Both describe an agreement that nothing in the code enforces. A client typically draws a progress bar from position over length, and it may combine a signalled Rate with one it reads later. A change to one copy would therefore show up as a small inconsistency on the desktop, not as a compile error.

I want three small free functions in an unnamed namespace at the top of the file: `toMicroseconds` for the time conversion, `playbackRate` for the speed, and `sendKeystroke` for the press and release. New member functions would need the class declarations to change for something that is purely an implementation detail. The speed and keystroke helpers take a `frmRehearsal&`, because that is what both sides can supply: the service has `m_window`, and the adaptor gets the same kind of reference from `m_service->window()`. Having `announce()` ask the adaptor for its rate would also remove one copy, but it would make the service depend on its own adaptor for a single number.

For Next and Previous there is another tempting route. `MarkPoints` declares `StepFromCurrent(bool Forward)` for next-mark and previous-mark commands from outside the keyboard. I am not taking it, because the current code deliberately goes through the window's key handlers so that the steps match Page Down and Page Up. Calling the mark code directly would bypass whatever the window does with a key first, which probably matters while a track is opening. That would be a change of behaviour, and this work is only meant to remove repetition.

The numbers come out the same. With a length of 83.52 seconds, the present expression gives 83520000, and `toMicroseconds(83.52)` evaluates the same expression and gives 83520000. A position of 0.0000019 seconds becomes 1.9 before rounding and 2 after it, both now and afterwards, so the rounding does not turn into truncation. The helper returns `qlonglong`, so the `QVariant` stored under `mpris:length` keeps its type. That matters because the variant's type decides how the value is encoded on D-Bus.

The condition `length > 0` stays at the call site. It decides whether the length entry exists at all, which is a question about metadata and not about units, and the position has no such condition: a position of 0 still has to be answered as 0. Likewise, the comparison of `rate` with `m_lastRate` stays in `announce()`, since only the signal cares whether the speed has changed.

For the keys, `Next()` currently calls `keyDown(VirtualKeys::PageDown)` and then `keyUp(VirtualKeys::PageDown)`, where the code is 34. `Previous()` does the same with `PageUp`, which is 33. `sendKeystroke` takes the code as an `int`, as both window functions do, and keeps the press before the release. The explanation of why both halves are needed moves to the helper, while the remark that the commands act as Page Down and Page Up stays in `Next()`, where a reader would look for it.

A test should pin down the agreement between the pairs, not the helpers themselves. With a known length and position, the metadata and the position should be in the same unit, and after a tempo change `rate()` should return the active back end's `speed()`. Next followed by Previous should step marks just as the two page keys do. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -21,6 +21,26 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// MPRIS gives the track length and the position in whole microseconds: 83.52 s is 83520000.
+qlonglong toMicroseconds(double seconds) {
+    return qlonglong(std::llround(seconds * 1e6));
+}
+
+// The Rate property, announced and read alike: the speed of whichever component is active.
+double playbackRate(frmRehearsal& window) {
+    return window.hybrid().active().backend().speed();
+}
+
+// A key-down followed by a key-up gives the window one whole keystroke.
+void sendKeystroke(frmRehearsal& window, int virtualKey) {
+    window.keyDown(virtualKey);
+    window.keyUp(virtualKey);
+}
+
+} // namespace
 
 // The service is parented to the window, so it is deleted with it. Both components are connected,
 // whichever is active, because the active component changes with the kind of file opened.
@@ -70,13 +90,12 @@
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track).toString());
     const double length = m_window.hybrid().duration();
     if (length > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(length * 1e6)));
+        m.insert(QStringLiteral("mpris:length"), toMicroseconds(length));
     return m;
 }
 
 qlonglong MprisService::positionMicroseconds() const {
-    // Same conversion as the length: 83.52 s gives 83520000.
-    return qlonglong(std::llround(m_window.hybrid().position() * 1e6));
+    return toMicroseconds(m_window.hybrid().position());
 }
 
 void MprisService::announce() {
@@ -88,7 +107,7 @@
     // Metadata is sent again when either the track or the status changes.
     if (track != m_lastTrack || status != m_lastStatus)
         changed.insert(QStringLiteral("Metadata"), metadata());
-    const double rate = m_window.hybrid().active().backend().speed();
+    const double rate = playbackRate(m_window);
     if (rate != m_lastRate)
         changed.insert(QStringLiteral("Rate"), rate);
     // The last values are updated before the empty check, so they follow the latest state even
@@ -129,7 +148,7 @@
 
 // Reads the same speed that announce() compares as Rate.
 double MprisPlayerAdaptor::rate() const {
-    return m_service->window().hybrid().active().backend().speed();
+    return playbackRate(m_service->window());
 }
 
 // Desktop media controls act like the keys of a multimedia keyboard.
@@ -153,13 +172,10 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    // A key-down followed by a key-up gives the window one whole keystroke, so Next and Previous
-    // step marks exactly as Page Down and Page Up do.
-    m_service->window().keyDown(VirtualKeys::PageDown);
-    m_service->window().keyUp(VirtualKeys::PageDown);
+    // Next and Previous step marks exactly as Page Down and Page Up do.
+    sendKeystroke(m_service->window(), VirtualKeys::PageDown);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    m_service->window().keyDown(VirtualKeys::PageUp);
-    m_service->window().keyUp(VirtualKeys::PageUp);
+    sendKeystroke(m_service->window(), VirtualKeys::PageUp);
 }
